Tidy up how the simulated unit takes camera settings, without changing what it does. Lists with one byte per camera are copied out by hand in the motion detection, motion threshold and cycle priority commands. Motion detection also relies on the literal lengths 13 and 7 and a computed offset, so its start and stop forms are hard to tell apart. Brightness, contrast and saturation repeat the same conversion three times. Each of these rules should be stated once, and starting and stopping motion detection should read as separate operations. Accepted requests, answers and resulting state must stay exactly as they are.

The motion detection handler serves two requests at once. It works out `start` and `stop` from the length and the first byte, copies thresholds only for `start`, then picks an offset `at` of 7 or 1 and copies cycle priorities for either form. Finally it assigns `start` to `s.motion_detection`, which is correct only because the enclosing condition has already excluded everything except a valid start or stop. To see what a stop does, I have to carry both flags through the whole body.

The numbers are the other half of the problem. 13 is one action byte plus two lists of six, and 7 is one action byte plus one list. The offset 7 also happens to equal the total length of a stop request, which is a coincidence that invites misreading. The loops use `kCameraCount` while the lengths and offsets are literals, so the same fact is expressed in two ways within a few lines.

The threshold and cycle priority commands repeat the same loop over `s.cameras`, each with its own length check. Together with motion detection that makes four loops that differ only in the field written and the offset read. I want one function that takes a list and a pointer to a `uint8_t` member of `CameraState`, checks the length, copies the list and returns whether it did. Both `motion_threshold` and `cycle_priority` are `uint8_t` members, so a single signature covers them without casts.

With that function, motion detection splits naturally into a start and a stop, each receiving the bytes after the action byte. The handler then only chooses between them and answers with the result. I prefer this to keeping one body with named constants for the lengths and the offset, because constants would explain the numbers but leave the two requests interleaved. `std::span` already gives me `first` and `subspan`, so the offsets become slices expressed in terms of `kCameraCount`.

One detail in the start needs care. It would be tempting to apply the threshold list and then the priority list, and refuse if either fails. With six thresholds followed by only three priorities, that would change the thresholds and then answer with a refusal, whereas the present code leaves the state untouched. The start therefore has to check the combined length of both lists before it writes anything. The stop has a single list, so the length check in the shared function is enough, and the flag is cleared only after that check has succeeded.

Take a stop request with the bytes 02 FF 00 00 00 00 00. Today its length is 7 and its first byte is 2, so `stop` is true, `at` is 1, the first camera's `cycle_priority` becomes 255, the other five become 0, `motion_detection` becomes false and the answer is `kDone`, 0x30. After the change, the six bytes following 02 go to the stop function, which stores the same six values, clears the flag and returns true, so the answer is again 0x30.

Now take a start request of ten bytes: 01, six thresholds and three priorities. At present neither `start` nor `stop` holds, nothing is stored and the answer is `kRefused`, 0x31. With the new functions, the start receives nine bytes, compares that with 12 and returns false before any assignment, which gives the same 0x31. An empty request needs its own check, because both `p[0]` and `p.subspan(1)` require at least one byte. Today the length comparison comes first and protects the access, so the new handler has to test `p.empty()` before it looks at the action byte. An unknown action such as 03 falls through both branches and is refused, as it is now.

The three picture adjustments are a smaller case of the same repetition. Brightness, contrast and saturation each register a `CameraSetting` of one byte whose lambda converts `v[0]` to `int8_t` and stores it in a different member of `PictureSettings`. `CameraSetting` takes a plain function pointer, so a lambda that captures the member pointer would not convert to it. Making the member pointer a template argument keeps the lambda free of captures and leaves `CameraSetting` itself as it stands. A value byte of 0xF6 is stored as -10 both before and after, and the existing checks on the request length and the camera number still apply. Quality stays as it is, since it reads two bytes and ignores zero, which is a different rule.

The difference in answers between the two list commands must survive. The motion threshold command sends no answer, even for a list of the wrong length, so its handler discards the returned boolean. The cycle priority command answers in both cases, so it passes that boolean to `AnswerDone`. The values are still stored before the answer goes out, because the argument is evaluated before the call.

Tests should pin down behaviour rather than the new structure. The useful cases are a valid start and a valid stop with six distinct values per list, so that a swapped or shifted slice shows up, and a start with a short second list, checking that thresholds, priorities and the flag are all unchanged. An empty motion detection request should be refused, and a threshold list of five bytes should change nothing and produce no answer. For the adjustments, one negative value sent to each of the three commands would catch a member pointer paired with the wrong code.

@@ -24,6 +24,31 @@
     s.fixed_camera = camera;
 }
 
+// Takes a list of one byte for each camera, in camera order, into that field of the cameras.
+// False, with no camera changed, when the list has any other length.
+bool SetEachCamera(UnitState& s, std::span<const uint8_t> list, uint8_t CameraState::*field) {
+    if (list.size() != kCameraCount) return false;
+    for (size_t i = 0; i < kCameraCount; ++i) s.cameras[i].*field = list[i];
+    return true;
+}
+
+// Motion detection on, with a list of thresholds and then one of cycle priorities. False, with
+// nothing changed, unless both lists are whole.
+bool StartMotionDetection(UnitState& s, std::span<const uint8_t> lists) {
+    if (lists.size() != 2 * kCameraCount) return false;
+    SetEachCamera(s, lists.first(kCameraCount), &CameraState::motion_threshold);
+    SetEachCamera(s, lists.subspan(kCameraCount), &CameraState::cycle_priority);
+    s.motion_detection = true;
+    return true;
+}
+
+// Motion detection off, with the cycle priorities to go on with; the thresholds stay.
+bool StopMotionDetection(UnitState& s, std::span<const uint8_t> priorities) {
+    if (!SetEachCamera(s, priorities, &CameraState::cycle_priority)) return false;
+    s.motion_detection = false;
+    return true;
+}
+
 // Handler of a per-camera setting with no answer: camera byte, then size more bytes.
 CommandSet::FramedHandler CameraSetting(size_t size, void (*apply)(CameraState&, const uint8_t*)) {
     return [size, apply](UnitState& s, std::span<const uint8_t> p, UnitActions&) {
@@ -32,33 +57,31 @@
     };
 }
 
+// Handler of a signed picture adjustment: camera byte, then the value, -128 to 127.
+template <int8_t PictureSettings::*Field>
+CommandSet::FramedHandler PictureAdjustment() {
+    return CameraSetting(1, [](CameraState& c, const uint8_t* v) { c.picture.*Field = int8_t(v[0]); });
+}
+
 }  // namespace
 
 void RegisterCameraCommands(CommandSet& set) {
     // Motion detection start: 01, six thresholds, six cycle priorities; stop: 02, six cycle
     // priorities.
     set.Register(kCodeMotionDetection, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
-        const bool start = p.size() == 13 && p[0] == 1, stop = p.size() == 7 && p[0] == 2;
-        if (start)
-            for (size_t i = 0; i < kCameraCount; ++i) s.cameras[i].motion_threshold = p[1 + i];
-        if (start || stop) {
-            const size_t at = start ? 7 : 1;
-            for (size_t i = 0; i < kCameraCount; ++i) s.cameras[i].cycle_priority = p[at + i];
-            s.motion_detection = start;
-        }
-        AnswerDone(a, kCodeMotionDetection, start || stop);
+        bool done = false;
+        if (!p.empty() && p[0] == 1) done = StartMotionDetection(s, p.subspan(1));
+        else if (!p.empty() && p[0] == 2) done = StopMotionDetection(s, p.subspan(1));
+        AnswerDone(a, kCodeMotionDetection, done);
     });
     // Touring start: 01; stop: 00 and the camera to stay on. No answer.
     set.Register(kCodeCameraTouring, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
         if (p.size() == 1 && p[0] == 1) s.touring = true;
         else if (p.size() == 2 && p[0] == 0) FixCamera(s, p[1], a);
     });
-    set.Register(kCodeBrightness,
-                 CameraSetting(1, [](CameraState& c, const uint8_t* v) { c.picture.brightness = int8_t(v[0]); }));
-    set.Register(kCodeContrast,
-                 CameraSetting(1, [](CameraState& c, const uint8_t* v) { c.picture.contrast = int8_t(v[0]); }));
-    set.Register(kCodeSaturation,
-                 CameraSetting(1, [](CameraState& c, const uint8_t* v) { c.picture.saturation = int8_t(v[0]); }));
+    set.Register(kCodeBrightness, PictureAdjustment<&PictureSettings::brightness>());
+    set.Register(kCodeContrast, PictureAdjustment<&PictureSettings::contrast>());
+    set.Register(kCodeSaturation, PictureAdjustment<&PictureSettings::saturation>());
     set.Register(kCodeQuality, CameraSetting(2, [](CameraState& c, const uint8_t* v) {
                      if (const unsigned q = BigEndian16(v); q > 0) c.picture.quality = uint16_t(q);
                  }));
@@ -70,14 +93,10 @@
                      if (v[0] >= 1 && v[0] <= 5) c.picture.scale_level = v[0];
                  }));
     set.Register(kCodeMotionThresholds, [](UnitState& s, std::span<const uint8_t> p, UnitActions&) {
-        if (p.size() != kCameraCount) return;
-        for (size_t i = 0; i < kCameraCount; ++i) s.cameras[i].motion_threshold = p[i];
+        SetEachCamera(s, p, &CameraState::motion_threshold);
     });
     set.Register(kCodeCyclePriorities, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
-        const bool ok = p.size() == kCameraCount;
-        if (ok)
-            for (size_t i = 0; i < kCameraCount; ++i) s.cameras[i].cycle_priority = p[i];
-        AnswerDone(a, kCodeCyclePriorities, ok);
+        AnswerDone(a, kCodeCyclePriorities, SetEachCamera(s, p, &CameraState::cycle_priority));
     });
     // Camera search: all six, or the one asked for.
     set.Register(kCodeSearchAll, [](UnitState& s, std::span<const uint8_t>, UnitActions& a) {
